The key tables in the web input translation follow rules that stand only in comments or in nobody's notes. A DOM name listed twice, two keys sharing one held-key code, or a named key with neither a byte nor a scan code all compile, and the mistake shows up only as a key that misbehaves in the browser. Such rows should stop the build with a message that says which table is wrong. The Shift+Tab exception should also be stated in the key table, not recognised by Tab's byte value. What the page and the program receive today must stay the same.

The two tables, kCodes and kKeys, carry most of the meaning in this translation. The page gets their names as one joined string and sends back row positions, so a row is a small contract of its own: its name has to lead back to its position, and its numbers have to mean exactly one key. Today the compiler enforces none of that. Both tables are plain const arrays, and the conditions they rely on are written in comments or left unsaid.

The clearest case is the comment above E. It says that the plain codes stay below 128, so adding E to a code sent with the 0xE0 prefix cannot collide with a plain one. That holds only as long as whoever writes the next row remembers it. If Digit2 were typed with 0x02 instead of 0x03, it would share the value of Digit1. WebKeyCode would return 2 for both rows, and a program that tracks held keys would see one key where there are two.

Names have the same weakness. DomCodeIndex and DomKeyIndex each walk their table and return the first match, so a name listed a second time gives the earlier row, and the later row cannot be found by name. JoinNames adds a second condition: splitting its result gives N names only if no name contains a line end and the first is not empty, because the separator is skipped while the string is still empty. A stray line end would shift every position after it, and the keys from there on would probably all be wrong at once.

KeyRow is awkward in a different way. Its fields are called First and Second, and Second is ignored when First is nonzero. A row with both filled in therefore loses one value without a word, and a row with neither puts 0 and 0 into the stream. The Shift+Tab rule sits outside the table altogether: WebKeyBytes recognises Tab by row.First == 9 and then writes 0 and 0x0F itself. Someone reading the Tab row has no hint that Shift changes it.

I want these conditions checked when the file is compiled. C++17 is already in use here through std::clamp, so constexpr functions with loops and a constexpr std::string_view are available. Everything the tables contain is a constant, including the kScan values from crt.h, so both arrays can become constexpr, and a static_assert can inspect every row. A wrong row then fails the build with a message that names the table, before anyone has to press the key in a browser.

The alternative is to rely on tests alone. The existing tests already walk both name lists and confirm that each name gives its own index, which is useful, but they check only a couple of held-key codes by value. A test that looked for shared codes would have to go through the public functions and would run later than the build. A check beside the tables sees the rows directly and reaches the person who is editing them. An assert at program start would be worse still, because it would need a browser run to fire.

For names, the check is the contract itself. I replace the two separate loops with one template, RowOfName, which returns the first row with a given name or -1. DomCodeIndex and DomKeyIndex call it at run time, and NamesLeadToRows calls it at compile time for every row and requires the answer to be that row's own index. A duplicate fails because the search stops at the earlier row. The same function refuses empty names and names with a line end, which is what JoinNames depends on.

For codes, CodesAreDistinct marks each value in an array of 2 * E flags, which is 256 entries. It refuses 0, because WebKeyCode returns 0 to mean that there is no code, and it refuses anything at 256 or above as well as any value already marked. With the mistyped Digit2, the flag for 2 is already set by Digit1, so the function returns false and compilation stops. It cannot catch a code that is wrong but unused by any other row. Only a comparison with a real keyboard can do that, and I do not want the comment to promise more.

For named keys, I rename the fields to say what they hold: Byte, Scan and ShiftScan. Two small constexpr helpers, ByteKey and ScanKey, build the rows, so a row for a plain byte reads differently from a row for an extended key, and neither helper has room for both a byte and a scan code. KeysSendOneThing then requires exactly one of Byte and Scan to be nonzero. This still matters with the helpers, because a 0 passed to either of them would give a key that sends a lone 0, and a reader of the stream would take the next byte for a scan code.

Shift+Tab becomes the third argument of the Tab row, 0x0F. WebKeyBytes no longer compares with 9. It picks ShiftScan when Shift is held and the row has one, and Scan otherwise. If the chosen scan code is 0, the key is a single byte; if not, the result is 0 followed by the scan code. Another key with a Shift code of its own would then need only a row, though I give no other key one now, since that would change what programs read.

Tab shows that the results hold. Its row has index 2, so the page sends b as -3. With kWebShift set, the present code finds First equal to 9, writes 0 and 0x0F and returns 2. The new code finds ShiftScan 0x0F, writes the same two bytes and returns 2. Without Shift, both write 9 and return 1, and out[1] stays unwritten in both, so the remark that callers must read only the returned count still applies.

ArrowUp is the other kind of row. The page sends b as -5, which gives k = 4, and the present code writes 0 and kScanUp, that is 0 and 0x48, and returns 2. In the new table ArrowUp is still the fifth row. Its ShiftScan is 0, so holding Shift makes no difference, and the bytes are again 0 and 0x48. The order of the rows must not move at all, because the positions are what the page sends back. I lay the key table out two to a line but keep the sequence.

The run-time cost does not change in any way that matters. The lookups remain linear searches over short tables. Passing a std::string to a std::string_view parameter copies nothing, and comparing it with a row's name still means comparing lengths and characters. At compile time, the name check compares each name with those before it, a few thousand short comparisons for a table of this size, which should stay well within the default constexpr limits of the usual compilers.

The static_asserts do the testing for the table rules, since a violation never reaches a test binary. What tests should pin down is the behaviour that has to survive: Tab with and without Shift, a key such as Enter or ArrowUp with Shift held, and a b below the last row, which must still give 0 bytes. The round trip from name to index over both lists is already checked and should pass as it stands.

@@ -4,11 +4,14 @@
  * back row positions, so row order is the contract between the two sides. While a key handler is
  * installed, a key event goes through WebKeyCode; otherwise WebKeyBytes makes stream bytes of it.
  * Nothing is remembered between events: modifiers travel in the event itself.
+ * What the rows of the tables must keep to is checked at compile time, by the static_asserts that
+ * follow the tables.
  */
 #include "platform/web/webinput.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/crt.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The plain codes in the table stay below 128, so the sum cannot collide with them: Enter is 28,
-// NumpadEnter 156.
+// NumpadEnter 156. CodesAreDistinct below refuses a table in which two keys share a code all the
+// same.
 constexpr int E = 128;  // keys sent with the 0xE0 prefix
 
 struct CodeRow {
@@ -26,7 +30,7 @@
 };
 
 // DOM code names by their place on a PC keyboard.
-const CodeRow kCodes[] = {
+constexpr CodeRow kCodes[] = {
     {"Escape", 0x01},      {"Digit1", 0x02},       {"Digit2", 0x03},        {"Digit3", 0x04},
     {"Digit4", 0x05},      {"Digit5", 0x06},       {"Digit6", 0x07},        {"Digit7", 0x08},
     {"Digit8", 0x09},      {"Digit9", 0x0A},       {"Digit0", 0x0B},        {"Minus", 0x0C},
@@ -58,31 +62,46 @@
     {"ContextMenu", E + 0x5D}, {"Power", E + 0x5E}, {"Sleep", E + 0x5F},
 };
 
-// A nonzero First is the whole key and Second is then ignored.
+// A key sends either its Byte alone or a 0 and its Scan; the field it does not use is 0.
 struct KeyRow {
   const char* Name;
-  unsigned char First, Second;  // the bytes: one, or 0 and a scan code
-};
+  unsigned char Byte;
+  unsigned char Scan;
+  unsigned char ShiftScan;  // with Shift held, a 0 and this are sent instead; 0 for no change
+};
+
+constexpr KeyRow ByteKey(const char* name, unsigned char byte, unsigned char shiftScan = 0) {
+  return {name, byte, 0, shiftScan};
+}
+
+constexpr KeyRow ScanKey(const char* name, unsigned char scan) {
+  return {name, 0, scan, 0};
+}
 
 // DOM key names (the key's meaning in the layout, so the keypad's arrows
 // with Num Lock off count as arrows) and their bytes.
-const KeyRow kKeys[] = {
-    {"Enter", 13, 0},        {"Backspace", 8, 0},       {"Tab", 9, 0},
-    {"Escape", 27, 0},       {"ArrowUp", 0, kScanUp},   {"ArrowDown", 0, kScanDown},
-    {"ArrowLeft", 0, kScanLeft}, {"ArrowRight", 0, kScanRight}, {"Home", 0, kScanHome},
-    {"End", 0, kScanEnd},    {"PageUp", 0, kScanPgUp},  {"PageDown", 0, kScanPgDn},
-    {"Insert", 0, kScanIns}, {"Delete", 0, kScanDel},   {"F1", 0, kScanF1},
-    {"F2", 0, kScanF1 + 1},  {"F3", 0, kScanF1 + 2},    {"F4", 0, kScanF1 + 3},
-    {"F5", 0, kScanF1 + 4},  {"F6", 0, kScanF1 + 5},    {"F7", 0, kScanF1 + 6},
-    {"F8", 0, kScanF1 + 7},  {"F9", 0, kScanF1 + 8},    {"F10", 0, kScanF1 + 9},
-    {"F11", 0, 0x85},        {"F12", 0, 0x86},
+constexpr KeyRow kKeys[] = {
+    ByteKey("Enter", 13),            ByteKey("Backspace", 8),
+    ByteKey("Tab", 9, 0x0F),         ByteKey("Escape", 27),
+    ScanKey("ArrowUp", kScanUp),     ScanKey("ArrowDown", kScanDown),
+    ScanKey("ArrowLeft", kScanLeft), ScanKey("ArrowRight", kScanRight),
+    ScanKey("Home", kScanHome),      ScanKey("End", kScanEnd),
+    ScanKey("PageUp", kScanPgUp),    ScanKey("PageDown", kScanPgDn),
+    ScanKey("Insert", kScanIns),     ScanKey("Delete", kScanDel),
+    ScanKey("F1", kScanF1),          ScanKey("F2", kScanF1 + 1),
+    ScanKey("F3", kScanF1 + 2),      ScanKey("F4", kScanF1 + 3),
+    ScanKey("F5", kScanF1 + 4),      ScanKey("F6", kScanF1 + 5),
+    ScanKey("F7", kScanF1 + 6),      ScanKey("F8", kScanF1 + 7),
+    ScanKey("F9", kScanF1 + 8),      ScanKey("F10", kScanF1 + 9),
+    ScanKey("F11", 0x85),            ScanKey("F12", 0x86),
 };
 
 constexpr int kCodeCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
 // The separator goes before each name but the first, so there is no trailing line end and
-// splitting the string gives exactly N names, each at its row's index.
+// splitting the string gives exactly N names, each at its row's index. That needs names that are
+// not empty and hold no line end, which NamesLeadToRows below makes sure of.
 template <typename Row, int N>
 std::string JoinNames(const Row (&rows)[N]) {
   std::string names;
@@ -93,6 +112,50 @@
   return names;
 }
 
+// The first row with the name, or -1.
+template <typename Row, int N>
+constexpr int RowOfName(const Row (&rows)[N], std::string_view name) {
+  for (int i = 0; i < N; ++i)
+    if (name == rows[i].Name) return i;
+  return -1;
+}
+
+// Each name is one line of the joined string and leads back to its own row, so none is there twice.
+template <typename Row, int N>
+constexpr bool NamesLeadToRows(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].Name;
+    if (name.empty() || name.find('\n') != std::string_view::npos) return false;
+    if (RowOfName(rows, name) != i) return false;
+  }
+  return true;
+}
+
+// A code of 0 would read as no key, and a code used twice would make two keys one.
+template <int N>
+constexpr bool CodesAreDistinct(const CodeRow (&rows)[N]) {
+  bool used[2 * E] = {};
+  for (const CodeRow& r : rows) {
+    if (r.Code <= 0 || r.Code >= 2 * E || used[r.Code]) return false;
+    used[r.Code] = true;
+  }
+  return true;
+}
+
+// With both a byte and a scan code one would be lost; with neither the key would send a lone 0,
+// and the next byte in the stream would be taken for its scan code.
+template <int N>
+constexpr bool KeysSendOneThing(const KeyRow (&rows)[N]) {
+  for (const KeyRow& r : rows)
+    if ((r.Byte != 0) == (r.Scan != 0)) return false;
+  return true;
+}
+
+static_assert(NamesLeadToRows(kCodes), "kCodes: a name is empty, has a line end or is repeated");
+static_assert(CodesAreDistinct(kCodes), "kCodes: a code is out of range or is repeated");
+static_assert(NamesLeadToRows(kKeys), "kKeys: a name is empty, has a line end or is repeated");
+static_assert(KeysSendOneThing(kKeys), "kKeys: a key needs either a byte or a scan code");
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the c_str() handed to the page
@@ -108,20 +171,16 @@
 }
 
 int DomCodeIndex(const std::string& code) {
-  for (int i = 0; i < kCodeCount; ++i)
-    if (code == kCodes[i].Name) return i;
-  return -1;
+  return RowOfName(kCodes, code);
 }
 
 // A miss needs no special case in the event encoding: -1 - (-1) is 0, the value for a key that
 // adds nothing.
 int DomKeyIndex(const std::string& key) {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (key == kKeys[i].Name) return i;
-  return -1;
-}
-
-// The -1 of an unknown key ends here as 0, which the caller drops.
+  return RowOfName(kKeys, key);
+}
+
+// The -1 of an unknown key ends here as 0, which the caller drops. No row holds a 0 of its own.
 int WebKeyCode(int codeIndex) {
   if (codeIndex < 0 || codeIndex >= kCodeCount) return 0;
   return kCodes[codeIndex].Code;
@@ -135,16 +194,17 @@
     const int k = -1 - e.b;
     if (k >= kKeyCount) return 0;
     const KeyRow& row = kKeys[k];
-    if (row.First == 9 && (e.c & kWebShift) != 0) {  // Shift+Tab is the extended key 0x0F
-      out[0] = 0;
-      out[1] = 0x0F;
-      return 2;
+    // Shift matters only to a row with a scan code for it: Shift+Tab is the extended key 0x0F.
+    const bool shifted = (e.c & kWebShift) != 0 && row.ShiftScan != 0;
+    const unsigned char scan = shifted ? row.ShiftScan : row.Scan;
+    if (scan == 0) {
+      // out[1] is left unwritten here, so callers must read only as many bytes as the returned
+      // count.
+      out[0] = row.Byte;
+      return 1;
     }
-    out[0] = row.First;
-    // out[1] is left unwritten here, so callers must read only as many bytes as the returned
-    // count.
-    if (row.First != 0) return 1;
-    out[1] = row.Second;
+    out[0] = 0;
+    out[1] = scan;
     return 2;
   }
   if (e.b == 0) return 0;
